An ASCII string element shows characters from consecutive registers, but the address list reports it as using one value, like any other element. Report the number of 16-bit registers its characters fill, at two characters per register, so the address list shows the string's real extent.

CAsciiGE displays a fixed number of characters held in consecutive registers from its address. Its row in kKindAddresses uses ReadAddress<CAsciiGE>, which reports only the address, the read access and the function key flag. AddElementUses copies these into the AddressUse and never sets values, so values stays at its default of 1. AddressUse already has the right member for this, because a data transfer stores its count there. The list therefore understates how far a string reaches.

I give ElementAddress a values member that defaults to 1, and I give CAsciiGE its own address function. The alternative is a check for CAsciiGE inside AddElementUses, but that loop leaves per-kind knowledge to the function in the table, and I want to keep it that way. Because of the default, the address functions that return three initialisers still compile and still report one value. Reporting the raw character count would be wrong if a register holds two characters. The address is a 16-bit word by default, so two per register is probably the panel's packing, but this should be checked against the panel's behaviour.

Take a string of 10 characters at address 100. Today its use has values 1, and with the new function it has values 5. With 3 characters the result is 2, because the last register is only half used and still has to be read. A character count of 0 or below, which a damaged file might carry, gives 1, so the use still covers its start address. Access stays Read and byFunctionKey stays false.

CollectAddressUses feeds both the project rules and the cross reference, so each of them receives the larger number for strings longer than two characters. Any range or overlap check they base on values probably becomes stricter for such strings, and that still has to be checked. A test should pin down counts of 1, 2, 3 and 10, giving 1, 1, 2 and 5, and should confirm that another kind, such as a lamp, keeps 1.

@@ -32,9 +32,23 @@
     const CAddr* address = nullptr;
     UseAccess access = UseAccess::Read;
     bool byFunctionKey = false;
+    // Consecutive values the element uses from the address on.
+    int32_t values = 1;
 };
 
 using AddressOf = ElementAddress (*)(const CGraphElement&);
+
+// Characters of an ASCII string held in one 16-bit register.
+constexpr int32_t kCharsPerRegister = 2;
+
+// An ASCII string reads every register its characters fill; the last one may be only half used.
+// Without characters it still counts as one value.
+ElementAddress AsciiAddress(const CGraphElement& element) {
+    const auto& ascii = static_cast<const CAsciiGE&>(element);
+    const int32_t count = ascii.GetCharCount();
+    const int32_t registers = count / kCharsPerRegister + (count % kCharsPerRegister != 0 ? 1 : 0);
+    return {&ascii.Address(), UseAccess::Read, false, registers > 1 ? registers : 1};
+}
 
 // For kinds whose address is only read; Kind must be the element's exact class.
 template <class Kind> ElementAddress ReadAddress(const CGraphElement& element) {
@@ -77,7 +91,7 @@
     {&CRegisterGE::StaticClass(), RegisterAddress},
     {&CBarGE::StaticClass(), ReadAddress<CBarGE>},
     {&CTrendGE::StaticClass(), ReadAddress<CTrendGE>},
-    {&CAsciiGE::StaticClass(), ReadAddress<CAsciiGE>},
+    {&CAsciiGE::StaticClass(), AsciiAddress},
     {&CStaticText::StaticClass(), nullptr},
     {&CPictureGE::StaticClass(), nullptr},
     {&CEventListGE::StaticClass(), nullptr},
@@ -116,6 +130,7 @@
         use.field = "address";
         use.access = found.access;
         use.byFunctionKey = found.byFunctionKey;
+        use.values = found.values;
         // A copy, so the uses stay valid after the project changes.
         use.address = *found.address;
         uses.push_back(std::move(use));
